`BM_Frame720x1280` only times frames of a scene in which nothing changes, so work that is kept from one frame to the next hardly shows in its numbers. A real game moves things every frame, and a slowdown in that path would go unnoticed.

Let the benchmark's argument also ask for movement: adding 4 to it should turn the boxes and move the canvas widgets before each frame, touching only what that frame draws. Register 7, 5 and 6 beside the present runs. Arguments 3, 1 and 2 must keep their names and keep measuring the still scene.

The benchmark reads two bits of `state.range(0)`: 1 for the boxes and 2 for the canvas. The loop then starts a frame, draws the chosen parts and goes round again. Nothing between two iterations writes to the scene, and the comment above the builders says as much with "a fixed scene". Every iteration after the first therefore draws the same objects in the same places.

That matters because the engine is built to skip work when nothing changed. `Transform` keeps marks for the UI layout walk, which visits only what changed since the marks were last cleared, so a canvas whose root is unmarked has nothing to lay out. A still canvas therefore probably pays for its layout in the first frame and hardly at all after it. The present numbers are useful as a floor, but they say little about a frame in which the game moves its objects.

I put the choice in a third bit, 4, instead of a second benchmark argument or a second benchmark function. A second argument would add a component to every run's name, so results saved under the present names would no longer line up with new ones. A separate function would repeat the window, the renderer and the loop. With a bit, 3, 1 and 2 keep both their names and their meaning, and 7, 5 and 6 are the same drawings with movement. The pairs 3 and 7, 1 and 5, and 2 and 6 can then be compared directly.

Take argument 3 first. `boxes` and `ui` are true, and 3 & 4 is 0, so `moving` is false and the new block in the loop does nothing but test a bool. Now take argument 7. Under the present lines it sets `boxes` and `ui` as well, and since the third bit is ignored it would measure the same thing as 3. Under the new lines `moving` is true as well, so `step` goes to 1 before the first frame and both kinds of object are changed before `BeginFrame`.

For the boxes, `TurnBoxes` gives box i the angle `(i * 7 % 90 + step) % 360`. Box 26 has 26 * 7 = 182, which leaves 2, so it is set to 3 degrees at step 1 and to 4 degrees at step 2. The new angle must differ from the previous one every time, because a transform ignores a write of the value it already holds. Adding the step ensures that, including at the wrap from 359 to 0. The `i * 7 % 90` part is meant to match the angle that `BuildBoxes` gives each box, so the first step is a small turn and not a jump.

For the canvas, `MoveWidgets` shifts each image by one unit, to the right at odd steps and back at even ones. The widgets therefore never wander off, however many iterations the library chooses. It also sets the fill of the filled images to 0.26 at step 1 and 0.27 at step 2, up to 0.74, after which it starts again at 0.25. Consecutive steps never give the same fill. The texts stay where they are, since moving the images is enough to give the layout something to do, and I say so in the comment.

I find the objects with `Scene::ForEachOfType` and do not have the builders hand back lists of pointers. It visits the components of a type in creation order, which is what the box index needs, and the scene keeps the list after the first query. The builders can stay as they are, and no second record of the scene's contents has to be kept in step with them.

The writes happen inside the timed loop. Pausing the timer around them would add its own overhead to each iteration, and a game pays for these writes in its frame too. I only change what the frame draws: argument 5 turns the boxes and leaves the widgets alone, and 6 does the opposite. Otherwise a run would be charged for moving objects that it never shows. Argument 4 alone draws nothing and so changes nothing, and it is not registered.

One side effect needs a remark in the code. The `draws` and `triangles` counters are read after the loop, so they describe the last frame. With movement, the turned boxes and the changed fills may shift those counts a little depending on how many iterations ran. For the still runs each frame is the same, so their counters are unaffected. I prefer a comment to averaging the counters, because averaging would change how the present runs are computed for no gain.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The output should list 3, 1 and 2 under their present names, followed by 7, 5 and 6. The still runs should report the same counters as before, and each moving run should report counts close to those of its still partner. The cost is a longer run, because three more entries each take the minimum time of 2 seconds, and that seems fair for the case a game meets most often.

@@ -27,11 +27,12 @@
 
 using namespace engine;
 
-// Times whole frames of a fixed scene, with the boxes and the canvas drawn together or apart.
+// Times whole frames of one scene, with the boxes and the canvas drawn together or apart, and
+// standing still or changed before every frame.
 // BM_Frame720x1280 opens a hidden window, creates the renderer, then has BuildBoxes and
-// BuildCanvas fill one scene; the bits of its argument choose what each frame draws, not what is
-// built. BuildBoxes also changes the shared RenderSettings, which the benchmark resets once its
-// loop is done.
+// BuildCanvas fill one scene; the bits of its argument choose what each frame draws and whether
+// that moves, not what is built. BuildBoxes also changes the shared RenderSettings, which the
+// benchmark resets once its loop is done.
 void BuildBoxes(Scene& scene) {
     GameObject& cam = scene.CreateObject("Camera");
     cam.transform().setPosition({0, 12, -30});
@@ -93,9 +94,37 @@
     }
 }
 
-// state.range(0): 1 draws the boxes, 2 the canvas, 3 both.
+// Turns every box one degree further per step, so that each frame finds all of them changed.
+void TurnBoxes(Scene& scene, int step) {
+    // The visit is in creation order, so box i goes on from the angle BuildBoxes gave it.
+    int i = 0;
+    scene.ForEachOfType<MeshRenderer>([&](MeshRenderer& box) {
+        int degrees = (i * 7 % 90 + step) % 360;
+        box.transform().setEulerAngles({0, static_cast<float>(degrees), 0});
+        ++i;
+    });
+}
+
+// Shifts every widget one unit to the right at odd steps and back at even ones, so that the
+// canvas has to be laid out again, and changes how full the filled ones are. The texts stay.
+void MoveWidgets(Scene& scene, int step) {
+    float shift = step % 2 ? 1.0f : -1.0f;
+    // From 0.25 to 0.74 and over again: never the same in two steps running.
+    float fill = 0.25f + 0.01f * static_cast<float>(step % 50);
+    scene.ForEachOfType<Image>([&](Image& widget) {
+        Transform& t = widget.transform();
+        Vector3 p = t.localPosition();
+        p.x += shift;
+        t.setLocalPosition(p);
+        if (widget.type() == Image::Type::Filled) widget.setFillAmount(fill);
+    });
+}
+
+// state.range(0): 1 draws the boxes, 2 the canvas, 3 both; 4 more changes what is drawn before
+// every frame.
 void BM_Frame720x1280(benchmark::State& state) {
     bool boxes = state.range(0) & 1, ui = state.range(0) & 2;
+    bool moving = state.range(0) & 4;
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display (run under xvfb-run)");
         return;
@@ -122,7 +151,15 @@
     CanvasDrawer drawer(text);
     CanvasBatch batch;
     Viewport vp{0, 0, 720, 1280};
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            // Timed too, as a game pays for these writes in its frame; what the frame does not
+            // draw is left alone.
+            ++step;
+            if (boxes) TurnBoxes(scene, step);
+            if (ui) MoveWidgets(scene, step);
+        }
         renderer->BeginFrame(720, 1280, vp);
         if (boxes) renderer->DrawScene(scene);
         if (ui) {
@@ -135,12 +172,23 @@
         renderer->Finish();
         window->SwapBuffers();
     }
+    // Of the last frame: with movement they may differ a little with the number of steps made.
     state.counters["draws"] = renderer->stats().drawCalls;
     state.counters["triangles"] = renderer->stats().triangles;
     // The settings outlive this scene; without the reset, the fog would carry over to whatever
     // runs next in the process. The early returns above come before BuildBoxes changes them.
     RenderSettings::Reset();
 }
-BENCHMARK(BM_Frame720x1280)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The last three draw the same as the first three, with movement: each pair tells what the
+// changes cost.
+BENCHMARK(BM_Frame720x1280)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
